On a serial line shared by several devices, a device's trace also records frames meant for other units, dropped as wrong unit. Some of these are the other units' replies, yet the summary words them as requests, so the log shows reads and writes that nobody sent. Where such a frame has a form that fits a reply and not a request, such as returned data, the acknowledgement of a multiple write, or an exception, it should read as a reply and say which unit it came from. Overheard requests, ambiguous frames and Modbus TCP summaries should stay as they are.

The choice between request and reply wording is made in IsReply, and today it looks only at the record: its side, its direction and its drop reason. Pdu then hands the bytes to replySummary or requestSummary accordingly. For a frame dropped for a wire reason, the direction is not kSent, so `sent` is false, and on the device's side IsReply returns false. Every such frame that reaches Pdu is therefore worded as a request.

The comment beside that logic states the assumption openly: a dropped frame is a reply on the master's side and a request on the device's. That holds when the device has the connection to itself. It does not hold on a multi-drop serial line, where a device hears the master's requests to other units and also those units' answers. Both arrive with a foreign unit number, so both are probably recorded as kWrongUnit, and half of that traffic gets the wrong words.

Take an RTU frame from unit 2 that returns two registers: 02 03 04 00 0A 01 02 and then the CRC. The PDU passed on is 03 04 00 0A 01 02, six bytes long. Under the present lines it goes to requestSummary with unit 2. If that function takes the address and quantity from their usual places, it finds address 1024 and quantity 2561, which are really the byte count and pieces of register data. The reader sees a read that no master issued.

The record carries nothing that would settle the matter. Side is correct, since a device wrote the record, and the drop reason is correct too. One remedy would be to remember the previous request on the line and pair the next frame with it, but the summary is built from one FrameRecord at a time, and adding state would make the text depend on which records came before. The PDU itself is the only other evidence, so I want to use it, but only where it is conclusive.

The top comment says that the bytes alone do not tell the two apart. That is true as a general rule, and it is why side and direction should remain the main test. For many function codes, however, the two forms differ in length or in having a byte count that exactly covers the rest. So I judge by shape only for a frame that is overheard: recorded by a device, dropped as kWrongUnit, on a transport where a line can be shared. Everything else keeps the existing path through IsReply.

For transports, I count kRtu and kAscii as shared, and kRtuOverTcp as well, because a converter can carry a whole serial line through one connection. A Modbus TCP connection has one client at the other end, so a device there receives requests, and its summaries do not change. Sy/Max frames are not Modbus framings, and the switch simply answers false for them.

The shape test has to be biased. If a frame could be either, it must stay a request, because that is what it is called today and a wrong change would be as misleading as the present fault. The test therefore asks whether the PDU fits a reply and cannot be a request of the same function. Exceptions are the easiest case: a request never sets the top bit of the function code, and an exception PDU is exactly two bytes, so 83 02 is recognised at once.

For functions 1 to 4 a reply is a byte count followed by that many bytes, while a request is always five bytes. The byte count alone is not enough. The request 03 03 E8 00 02 asks for two registers from address 1000, and its second byte, 3, happens to equal the number of bytes after it. A naive check would call this very ordinary request a reply. With five-byte PDUs excluded, it stays a request under the new lines, exactly as under the present ones.

That exclusion costs one real case: a reply to function 1 or 2 carrying three bytes of bits is also five bytes long and keeps its request wording. I could try to separate the two by checking whether the quantity is plausible, but that would be a guess about the data, and I prefer to leave the ambiguous frame alone. Registers come in pairs of bytes, so functions 3 and 4 have no well-formed reply of that length.

Function 23 needs similar care. Its reply is counted like a read reply, but its request can match by chance, because the second byte is the high byte of the read address. With that byte at 0x0A and one register written, the request is twelve bytes long and 2 plus 10 is also twelve. The request carries its own byte count in the tenth byte, so I first check whether the length agrees with that, and if it does, the frame stays a request.

Multiple writes, functions 15 and 16, are simpler: the acknowledgement is five bytes, and a request is longer because it carries a byte count and data. Functions 7, 11, 12 and 17 have one-byte requests, so their replies stand out, and a function 24 reply has a two-byte count after the function code. Single writes and mask writes are answered with an echo of the request, and the file record functions use a similar counted form both ways, so the default case answers false for them.

Changing the wording alone would lose information. requestSummary ends with the unit, while replySummary takes no unit argument at all. For a frame dropped because it belongs to another unit, the unit number is the most useful part. So Pdu adds " from unit 2" after an overheard reply. In the example above, the text probably becomes "reply 2 registers from unit 2". Replies on the master's side do not get the suffix, since their text would otherwise change without need.

The shape test reads the function code without checking for an empty PDU, so its callers must guarantee at least one byte. They already do: RtuSummary refuses fewer than four bytes and takes off three, and AsciiSummary refuses fewer than three decoded bytes and takes off two. These limits now matter for the safety of the read as well as for the wording, so I state the guarantee in comments where each limit is enforced. The top comment also has to admit the one case in which the bytes do decide.

Tests should use device-side records dropped as kWrongUnit. The register reply from unit 2 should read as a reply with its unit, in both RTU and ASCII framing, and so should an exception and a five-byte answer to function 16. The request for address 1000 should keep its present text, and so should a single write and the function 23 request with the coinciding count. The same reply bytes recorded under kModbusTcp should still take request wording, which pins the limit to shared lines, and a master-side wrong-unit reply should gain no suffix.

@@ -2,7 +2,9 @@
  * Builds the summary text of one frame record. frameSummary first settles whether the frame was
  * dropped and why, then has Decode pick the unwrapping for its transport. The Modbus framings each
  * strip their header and check bytes and pass the bare PDU to Pdu, which uses IsReply to choose
- * between request and reply wording, since the bytes alone do not tell the two apart. Faults found
+ * between request and reply wording. The record's side and direction settle that, since the bytes
+ * alone do not always tell the two apart; only a frame for another unit, overheard by a device on
+ * a shared line, is judged by the shape of its PDU. Faults found
  * in the framing are added after the decoded words, so a damaged frame still shows what it says.
  */
 #include "traffic/frame_summary.h"
@@ -21,19 +23,91 @@
 // them.
 constexpr std::size_t kMbapHeader = 7;
 
-bool IsReply(const FrameRecord& r) {
+// Whether several devices may share the line, so that each hears the traffic of the others. RTU
+// over TCP counts, as a converter can carry a whole serial line through one connection.
+bool SharedLine(Transport transport) {
+    switch (transport) {
+        case Transport::kRtuOverTcp:
+        case Transport::kRtu:
+        case Transport::kAscii:
+            return true;
+        case Transport::kModbusTcp:
+        case Transport::kSymax:
+            return false;
+    }
+    return false;
+}
+
+// A frame a device dropped because it names another unit. On a shared line it may be the master's
+// request to that unit or the unit's reply, and the record does not say which.
+bool Overheard(const FrameRecord& r) {
+    return r.side == Side::kDevice && r.direction == Direction::kDropped &&
+           r.dropReason == DropReason::kWrongUnit && SharedLine(r.transport);
+}
+
+// Function code, byte count, then exactly the bytes counted: the shape of a reply with data.
+bool HasCountedShape(const std::uint8_t* pdu, std::size_t length) {
+    return length >= 2 && length == 2u + pdu[1];
+}
+
+// True when the PDU has the shape of a reply and cannot be a request of the same function. A PDU
+// that could be either gives false. It must hold at least its function code.
+bool OnlyFitsReply(const std::uint8_t* pdu, std::size_t length) {
+    // Only an exception sets the top bit; its code is the one byte that follows.
+    if (pdu[0] & 0x80) return length == 2;
+    switch (pdu[0]) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // A read request is always 5 bytes, and the high byte of its address can pass for a
+            // byte count: 03 03 E8 00 02 reads from address 1000.
+            return length != 5 && HasCountedShape(pdu, length);
+        case 7:
+            // The request is the function code alone; the reply adds one status byte.
+            return length == 2;
+        case 11:
+            // Again a bare request; the reply adds a status word and a count.
+            return length == 5;
+        case 12:
+        case 17:
+            // Bare requests too, with counted replies.
+            return HasCountedShape(pdu, length);
+        case 15:
+        case 16:
+            // The reply repeats address and quantity; a request goes on with a count and data.
+            return length == 5;
+        case 23:
+            // The request has its own byte count in the tenth byte, before the data to write.
+            if (length >= 10 && length == 10u + pdu[9]) return false;
+            return HasCountedShape(pdu, length);
+        case 24:
+            // The request is 3 bytes; the reply has a byte count of two bytes.
+            return length >= 5 && length == 3u + static_cast<unsigned>(pdu[1] << 8 | pdu[2]);
+        default:
+            // Single writes are echoed, and other functions look alike both ways or are unknown.
+            return false;
+    }
+}
+
+bool IsReply(const FrameRecord& r, const std::uint8_t* pdu, std::size_t length) {
+    if (Overheard(r)) return OnlyFitsReply(pdu, length);
     // Dropped with no reason of the wire's: a frame its own end withheld (a simulator's fault),
     // which a device only does to its replies.
     if (r.direction == Direction::kDropped && r.dropReason == DropReason::kNone)
         return r.side == Side::kDevice;
-    // A frame dropped for a wire reason was received, so it counts as not sent: a reply on the
+    // Any other frame dropped for a wire reason was received, so it counts as not sent: a reply on the
     // master's side, a request on the device's.
     const bool sent = r.direction == Direction::kSent;
     return r.side == Side::kMaster ? !sent : sent;
 }
 
 std::string Pdu(const FrameRecord& r, const std::uint8_t* pdu, std::size_t length, int unit) {
-    return IsReply(r) ? replySummary(pdu, length) : requestSummary(pdu, length, unit);
+    if (!IsReply(r, pdu, length)) return requestSummary(pdu, length, unit);
+    std::string s = replySummary(pdu, length);
+    // The reply words leave the unit out, but for an overheard reply it tells whose it was.
+    if (Overheard(r)) s += " from unit " + std::to_string(unit);
+    return s;
 }
 
 std::string TcpSummary(const FrameRecord& r) {
@@ -51,6 +125,8 @@
 
 std::string RtuSummary(const FrameRecord& r) {
     const auto& b = r.bytes;
+    // The least is unit, function code and CRC, so the PDU passed on has at least its function
+    // code.
     if (b.size() < 4) return "frame cut short";
     // One unit byte before the PDU and two CRC bytes after it make the 3 taken off.
     std::string s = Pdu(r, b.data() + 1, b.size() - 3, b[0]);
@@ -77,7 +153,8 @@
         if (high < 0 || low < 0) return "not an ASCII frame";
         binary.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    // The least is unit, function code and LRC.
+    // The least is unit, function code and LRC, so here too the PDU has at least its function
+    // code.
     if (binary.size() < 3) return "frame cut short";
     std::string s = Pdu(r, binary.data() + 1, binary.size() - 2, binary[0]);
     // The LRC is the negated sum of the other bytes, so the sum with it included is 0 when it is
